The rules for one kind of removal list are split. `kRules` holds damage, power, score and picture, but the number of bullets, the plain-list treatment and the hypercube aim come from key comparisons inside `onGemExplode`. The arena's shooting side is a bare 1 or 2 in three functions, and the red boost arithmetic is written out twice. Anyone who tunes a kind or adds one has to find all these spots.

Bring the rules for a kind together in one place, and let the settling code read as a sequence of steps. Scores, energy, gold, bullets and damage must stay exactly as they are.

`kRules` looks like the complete description of a removal kind, but it is only half of one. A row gives damage, level, two power rates, score and picture. The number of bullets is decided in `onGemExplode`, where `bullets` starts as `std::max(multiplier, 1)` and may then be overwritten by one of four separate `if` statements on `key`. The same function compares `key` again to decide whether a list is plain, and once more in the `fireBullets` call to decide whether it counts as a hypercube list.

The cost shows when somebody changes the balance. Damage for explosives is in the table, but the 4 bullets per explosive are in the loop. A new kind needs a row, a wider range check and a review of every comparison. If one comparison is missed, the new kind silently falls back to a single bullet or to non-plain treatment, and nothing in the table hints at that.

I therefore want each row to carry the missing facts: what the bullet count depends on, how many bullets each unit gives, whether the list is plain, and whether it aims as a hypercube. The first fact is a small enumeration, because there are exactly five cases today: the multiplier, the three counts of special gems, and a single shot for the list as a whole. The merged kinds use the last case, which matches the present `key >= REMOVE_MERGE_EXPLOSIVE` branch.

A table of function pointers would also work, but it would scatter the arithmetic over several tiny functions, although every case is a product of a factor and a count. One switch that picks the count, followed by one multiplication, keeps the numbers 4, 4 and 6 visible in the rows. I could derive the plain flag from the multiplier case, since the two coincide today. I prefer an explicit field, because being plain also governs the picture, the gold and the green poison, and none of those concern the bullet count.

Take a report with an explosive list, an `explosiveCount` of 2 and a multiplier of 3. The present code sets `bullets` to 3 and then replaces it with 4 * 2, which is 8. With the new row the count comes from the explosives and the factor is 4, so the result is 8 again, and the multiplier is never consulted. With an `explosiveCount` of 0 both versions give 0. That zero has to survive, because the minimum of 1 belongs only to the multiplier case.

The picture rule needs a little care. A plain or cascade list takes over the picture of the list handled before it, and falls back to the literal `"particle.png"` when it comes first. Both plain rows already hold that same name, so the fallback can be the row's own picture and the literal can go. A cascade list after an explosive list still flies with `"particle_01.png"`, and a plain match that comes first still uses `"particle.png"`.

The range check moves together with the table lookup, so that no caller can index `kRules` with an unchecked key. A key outside the range gives no rule, and the loop skips that list just as it skips an empty one. Both tests still come before `gems.front()` is read, which matters because that call is invalid on an empty list. The skipped lists also leave `lastPicture` alone, as they do now.

The two cap branches are the same code with a different member. Each takes the size of the first non-empty list, limits it by the cap, and clears the cap even when no list has gems. I want one helper that receives the cap by reference, so that spending it and using it cannot drift apart. For 5 gems under a cap of 3 it returns 3 and leaves the cap at 0. The choice between A and B stays in `onGemExplode`, because A going first while B waits is a rule about the two caps together.

The combo factor becomes a small function with the same six values and the same jump to 1 outside 0 to 5. I keep the table instead of computing a tenth of the count, because floating-point multiplication could give slightly different values from the literals. At combo 3 the factor is still 0.3, so a plain match worth 50 scores 65, and at combo 6 it scores 100.

In the arena the level argument carries the shooting side. `onGemExplode` writes 1 or 2, `fireBullets` compares it with 1, and `cbMoveBulletEnd` compares it with 2. Two named constants make that agreement explicit. A separate side parameter would be cleaner still, but `fireBullets` is declared in the class header, and I want to keep its signature unchanged. The values stay 1 and 2, so the data a bullet carries does not change either.

`fireBullets` also works out the middle of the other board again for every arena bullet, although neither the board nor the side changes within one call. I move that ahead of the loop, which then holds only the aiming that really differs per bullet, namely the monster search. `m_aimCounter` must still rise once per bullet and only outside the arena, and a missing target must still end the loop. When the other board is null, the target stays a default `Vec2`, as it does now.

The red boost is computed in two places in `cbMoveBulletEnd` with the same casts. One shared function covers both, and the conditions stay where they are, since they differ: the monster branch uses `m_redBoostPercent`, and the opponent branch uses `getRedPercent()`. A red shot of 50 with a percent of 0.5 gives 75 before and after. Fractions are still cut off, so 50 with a percent of 0.25 gives 62.

I considered working out a plan for all lists first and paying them afterwards. That would be wrong for some modifiers, because `m_goldAttacks` is consumed between lists and decides whether a later gold list pays gold. Keeping one loop that reads each rule and settles the list at once preserves that order. The new helpers only compute values, apart from the cap helper, which also clears the cap it is given. They can live in the unnamed namespace and need no access to private members.

A test should pin the bullet counts per kind: the multiplier with its minimum of 1 for match and cascade, 4 per explosive and per row or column gem, 6 per hypercube, and exactly 1 for each merged kind. It should also cover a report with a cap set and no gems in any list, an inherited picture, and arena shots from both sides. The observer already receives the list key and damage of every bullet at launch, so it is probably the easiest place to check most of this.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// What one kind of removal list is worth.
+// What decides how many bullets a removal list fires.
+enum class ShotsBy {
+    Multiplier,  // the report's multiplier, taken as at least 1
+    Explosives,  // the explosive gems that went off
+    RowColumns,  // the row and column gems that went off
+    Hypercubes,  // the hypercube gems that went off
+    List,        // the list itself, however many gems it holds
+};
+
+// What one kind of removal list is worth and how it fires.
 struct ListRule {
     // Base damage that each bullet carries. The red boosts are not included here; cbMoveBulletEnd
     // applies them when the bullet lands.
@@ -35,22 +44,103 @@
     // Paid once for the whole list, not per gem, and then raised by the combo factor.
     float score;
     const char* picture;
+    // The list fires `shots` bullets for each unit of what shotsBy names.
+    ShotsBy shotsBy;
+    int shots;
+    // A plain list takes over the picture of the list before it, can pay gold instead of firing
+    // and decides the poison while the timed green skill runs.
+    bool plain;
+    // Handed on to the choice of the target monster.
+    bool hypercube;
 };
 
 // Indexed directly by the report key, so the rows must stay in the order of the REMOVE_ constants;
-// a new kind needs its row here and a wider range check in onGemExplode.
+// a new kind needs its row here and a wider range check in findRule.
 constexpr ListRule kRules[8] = {
-    {50, 1, 10, 10, 50.0f, "particle.png"},     // plain match
-    {100, 2, 0, 0, 80.0f, "particle_01.png"},   // explosive
-    {150, 3, 0, 0, 120.0f, "particle_02.png"},  // row / column
-    {200, 4, 0, 0, 160.0f, "particle_03.png"},  // hypercube
-    {50, 1, 10, 3, 50.0f, "particle.png"},      // cascade
-    {100, 2, 14, 4, 80.0f, "particle_01.png"},  // merged explosive
-    {150, 3, 7, 2, 120.0f, "particle_02.png"},  // merged row / column
-    {200, 4, 5, 1, 160.0f, "particle_03.png"},  // merged hypercube
+    // plain match
+    {50, 1, 10, 10, 50.0f, "particle.png", ShotsBy::Multiplier, 1, true, false},
+    // explosive
+    {100, 2, 0, 0, 80.0f, "particle_01.png", ShotsBy::Explosives, 4, false, false},
+    // row / column
+    {150, 3, 0, 0, 120.0f, "particle_02.png", ShotsBy::RowColumns, 4, false, false},
+    // hypercube
+    {200, 4, 0, 0, 160.0f, "particle_03.png", ShotsBy::Hypercubes, 6, false, true},
+    // cascade
+    {50, 1, 10, 3, 50.0f, "particle.png", ShotsBy::Multiplier, 1, true, false},
+    // merged explosive
+    {100, 2, 14, 4, 80.0f, "particle_01.png", ShotsBy::List, 1, false, false},
+    // merged row / column
+    {150, 3, 7, 2, 120.0f, "particle_02.png", ShotsBy::List, 1, false, false},
+    // merged hypercube
+    {200, 4, 5, 1, 160.0f, "particle_03.png", ShotsBy::List, 1, false, true},
 };
 
 constexpr float kBulletGapSec = 0.15f;
+
+// The shooting side of an arena bullet, which travels in the place of the level.
+constexpr int kPlayerSide = 1;
+constexpr int kOpponentSide = 2;
+
+// How many special gems of each kind went off in one report.
+struct SpecialCounts {
+    int explosives;
+    int rowColumns;
+    int hypercubes;
+};
+
+// The rule of a report key, or null for a key that is none of the known kinds.
+const ListRule* findRule(int key) {
+    if (key < REMOVE_MATCH || key > REMOVE_MERGE_HYPERCUBE) return nullptr;
+    return &kRules[key];
+}
+
+// The special kinds ignore the multiplier and fire by how many specials went off: two explosives
+// give 8 bullets. A count of zero gives none; only the multiplier is raised to 1.
+int countBullets(const ListRule& rule, int multiplier, const SpecialCounts& fired) {
+    int units = 1;
+    switch (rule.shotsBy) {
+        case ShotsBy::Multiplier:
+            units = std::max(multiplier, 1);
+            break;
+        case ShotsBy::Explosives:
+            units = fired.explosives;
+            break;
+        case ShotsBy::RowColumns:
+            units = fired.rowColumns;
+            break;
+        case ShotsBy::Hypercubes:
+            units = fired.hypercubes;
+            break;
+        case ShotsBy::List:
+            break;
+    }
+    return rule.shots * units;
+}
+
+// A cap replaces the caller's multiplier with the size of the first non-empty list, limited by the
+// cap: 5 gems under a cap of 3 give 3, 4 gems under a cap of 6 give 4. The cap is spent even when
+// no list has gems, and the multiplier then stays as it was.
+int spendBulletCap(int& cap, const GemRemoveReport& report, int multiplier) {
+    const auto first = std::find_if(report.begin(), report.end(),
+                                    [](const auto& entry) { return !entry.second.empty(); });
+    if (first != report.end()) {
+        multiplier = std::min(static_cast<int>(first->second.size()), cap);
+    }
+    cap = 0;
+    return multiplier;
+}
+
+// Combos 0 to 5 add a tenth each, and beyond that the factor jumps to 1. A plain match worth 50
+// scores 65 at combo 3, 75 at combo 5 and 100 at combo 6.
+float comboFactorOf(int comboCount) {
+    static constexpr float kFactor[6] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    return comboCount >= 0 && comboCount <= 5 ? kFactor[comboCount] : 1.0f;
+}
+
+// A share of 0.5 turns 50 into 75, and fractions are cut off.
+int raiseDamage(int damage, float share) {
+    return static_cast<int>(static_cast<float>(damage) * (1.0f + share));
+}
 
 }  // namespace
 
@@ -124,54 +214,34 @@
     const int capsBefore[2] = {m_bulletCapA, m_bulletCapB};
     const bool goldBefore = m_goldAttacks;
     const bool blockedBefore = m_energyBlocked;
-    const auto first = std::find_if(report.begin(), report.end(),
-                                    [](const auto& entry) { return !entry.second.empty(); });
-    // A cap replaces the caller's multiplier with the size of the first non-empty list, limited by
-    // the cap: 5 gems under a cap of 3 give 3, 4 gems under a cap of 6 give 4. Cap A goes first,
-    // and B then waits for a later report. The cap is spent even when no list has gems.
+    // Cap A goes first, and B then waits for a later report.
     if (m_bulletCapA > 0) {
-        if (first != report.end()) {
-            multiplier = std::min(static_cast<int>(first->second.size()), m_bulletCapA);
-        }
-        m_bulletCapA = 0;
+        multiplier = spendBulletCap(m_bulletCapA, report, multiplier);
     } else if (m_bulletCapB > 0) {
-        if (first != report.end()) {
-            multiplier = std::min(static_cast<int>(first->second.size()), m_bulletCapB);
-        }
-        m_bulletCapB = 0;
-    }
-    static constexpr float kFactor[6] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    // Combos 0 to 5 add a tenth each, and beyond that the factor jumps to 1. A plain match worth
-    // 50 scores 65 at combo 3, 75 at combo 5 and 100 at combo 6.
-    m_comboFactor =
-        m_sceneComboCount >= 0 && m_sceneComboCount <= 5 ? kFactor[m_sceneComboCount] : 1.0f;
+        multiplier = spendBulletCap(m_bulletCapB, report, multiplier);
+    }
+    m_comboFactor = comboFactorOf(m_sceneComboCount);
     const bool playerBoard = board == nullptr || board != m_opponentBoard;
+    const SpecialCounts fired{explosiveCount, rowColumnCount, hypercubeCount};
     const char* lastPicture = nullptr;
     for (const auto& [key, gems] : report) {
-        // Must precede both gems.front() and the kRules lookup, since neither tolerates what is
+        // Must precede gems.front() and every use of the rule, since neither tolerates what is
         // skipped here.
-        if (gems.empty() || key < REMOVE_MATCH || key > REMOVE_MERGE_HYPERCUBE) continue;
-        const ListRule& rule = kRules[key];
-        int bullets = std::max(multiplier, 1);
-        // The special kinds ignore the multiplier and fire by how many specials went off: two
-        // explosives give 8 bullets. A count of zero gives none, yet the list still earns its
-        // score.
-        if (key == REMOVE_EXPLOSIVE) bullets = 4 * explosiveCount;
-        if (key == REMOVE_ROW_COLUMN) bullets = 4 * rowColumnCount;
-        if (key == REMOVE_HYPERCUBE) bullets = 6 * hypercubeCount;
-        if (key >= REMOVE_MERGE_EXPLOSIVE) bullets = 1;
-        const bool plain = key == REMOVE_MATCH || key == REMOVE_CASCADE;
+        const ListRule* found = findRule(key);
+        if (gems.empty() || found == nullptr) continue;
+        const ListRule& rule = *found;
+        // May be zero for a special kind, yet the list still earns its score.
+        const int bullets = countBullets(rule, multiplier, fired);
         // A plain or cascade list takes over the picture of the list handled before it in this
-        // report, and uses the basic one only when it comes first.
-        const char* picture =
-            plain ? (lastPicture != nullptr ? lastPicture : "particle.png") : rule.picture;
+        // report, and uses its own only when it comes first.
+        const char* picture = rule.plain && lastPicture != nullptr ? lastPicture : rule.picture;
         lastPicture = picture;
         const GemCellEx* firstGem = gems.front().get();
         const ELE_TYPE firstType = firstGem != nullptr ? firstGem->type : ELE_NONE;
         // Decided before m_goldAttacks is cleared below, so the list that uses up the flag still
         // fires bullets instead of paying gold.
-        const bool paysGold = plain && firstType == ELE_GOLD && !m_goldAttacks;
-        if (m_greenPoisonTimed && plain) m_greenPoison = firstType == ELE_GREEN;
+        const bool paysGold = rule.plain && firstType == ELE_GOLD && !m_goldAttacks;
+        if (m_greenPoisonTimed && rule.plain) m_greenPoison = firstType == ELE_GREEN;
         // A chain lowers the rate for most kinds: a cascade gem drops from 10 to 3, while a plain
         // match stays at 10.
         const int power = m_sceneComboCount > 1 ? rule.powerChain : rule.power;
@@ -210,11 +280,11 @@
             (m_monsterLayer == nullptr || m_monsterLayer->getAliveMonsters().empty())) {
             continue;
         }
-        // In the arena the level argument holds the shooting side, 1 for the player and 2 for the
-        // opponent. fireBullets picks the target board by it and cbMoveBulletEnd picks who is hit.
-        fireBullets(bullets, rule.damage, m_isArena ? (playerBoard ? 1 : 2) : rule.level, firstType,
-                    key == REMOVE_HYPERCUBE || key == REMOVE_MERGE_HYPERCUBE, picture, from,
-                    static_cast<int>(key));
+        // In the arena the level argument holds the shooting side instead. fireBullets picks the
+        // target board by it and cbMoveBulletEnd picks who is hit.
+        const int side = playerBoard ? kPlayerSide : kOpponentSide;
+        fireBullets(bullets, rule.damage, m_isArena ? side : rule.level, firstType, rule.hypercube,
+                    picture, from, static_cast<int>(key));
     }
     if (capsBefore[0] != m_bulletCapA) reportSkillFlag("bulletCapA", m_bulletCapA);
     if (capsBefore[1] != m_bulletCapB) reportSkillFlag("bulletCapB", m_bulletCapB);
@@ -229,16 +299,20 @@
 // data to cbMoveBulletEnd, which runs on arrival.
 void GameScene::fireBullets(int count, int damage, int level, ELE_TYPE gemType, bool hypercube,
                             const std::string& picture, const eng::Vec2& from, int listKey) {
+    // Every arena bullet of the list flies to the middle of the other board, so that point is
+    // worked out once.
+    eng::Vec2 arenaTarget;
+    if (m_isArena) {
+        BoardLayer* other = level == kPlayerSide ? m_opponentBoard : m_playerBoard;
+        if (other != nullptr) {
+            const eng::Size bg = other->getBgSize();
+            arenaTarget = other->convertToWorldSpace({0.5f * bg.width, 0.5f * bg.height});
+        }
+    }
     for (int w = 0; w < count; ++w) {
-        eng::Vec2 to;
+        eng::Vec2 to = arenaTarget;
         int targetId = 0;
-        if (m_isArena) {
-            BoardLayer* other = level == 1 ? m_opponentBoard : m_playerBoard;
-            if (other != nullptr) {
-                const eng::Size bg = other->getBgSize();
-                to = other->convertToWorldSpace({0.5f * bg.width, 0.5f * bg.height});
-            }
-        } else {
+        if (!m_isArena) {
             // Kept across calls and raised for every bullet, so successive shots hand
             // getMonsterNear a different number.
             ++m_aimCounter;
@@ -288,8 +362,8 @@
         int damage = data->damage;
         if (m_redBoost && data->gemType == ELE_RED) {
             // The boost is read on landing, so it also covers bullets already in flight when it
-            // starts. A boost of 0.5 turns 50 into 75, and fractions are cut off.
-            damage = static_cast<int>(static_cast<float>(damage) * (1.0f + m_redBoostPercent));
+            // starts.
+            damage = raiseDamage(damage, m_redBoostPercent);
         }
         if (m_monsterLayer == nullptr) return;
         // The target is looked up again: it may have died while the bullet flew.
@@ -299,14 +373,13 @@
                            static_cast<float>(data->level) * 0.5f, m_greenPoison, m_drainActive);
         return;
     }
-    if (data->level == 2) {
+    if (data->level == kOpponentSide) {
         PodbotData* opponent = m_skillLayer != nullptr ? m_skillLayer->getPodbotData() : nullptr;
         int damage = data->damage;
         // The opponent's red percent raises its red shots only while the player's own red 4
         // runs (the red boost is the player's flag; the opponent's red 4 sets the percent).
         if (opponent != nullptr && m_redBoost && data->gemType == ELE_RED) {
-            damage =
-                static_cast<int>(static_cast<float>(damage) * (1.0f + opponent->getRedPercent()));
+            damage = raiseDamage(damage, opponent->getRedPercent());
         }
         // Read before the wall is hit, so the heal and the number below go by the state the shot
         // met, even if the hit changes it.
